Colours in the colour section can only be written as three decimal parts, such as "7=10,20,30". People who maintain these files often have a colour as a web-style code, and an entry like "7=#0A141E" silently becomes 0, which is black. Please accept "#RRGGBB" and the short "#RGB" as a colour, in either letter case, with blanks or a ";" remark allowed behind the digits. Further comma-separated fields after such a code are ignored. Decimal entries must keep their results, and a malformed code should be read as it is today.

A colour entry is read by ReadValue, which calls NextColourPart three times. Each call takes one field up to a comma, runs it through ParseInteger and keeps the low eight bits. There is no other way to write a colour. ParseInteger reads a decimal number at the start of the text and gives 0 when there is none, so a field that begins with '#' contributes 0 and nobody is told about it.

For "7=#0A141E" the present code therefore takes "#0A141E" as the red part and gets 0. It finds no further fields, so green and blue are 0 as well, and the entry is stored as 0. The short form "7=#FA0" ends the same way. Someone who pastes a colour from an editor or a style sheet gets black, and the result looks just like an entry that was meant to be black.

The obvious place for the new notation is ReadValue for colours, because it already receives the fields behind the '=' sign and decides what they mean. I take the first field once, ask whether it is a hexadecimal colour, and otherwise pass that same field on as the red part. Fields is a cursor, so the first field must not be fetched a second time, or green would be read as red. That is why NextColourPart becomes ColourPart, which works on a field that has already been taken.

The order of the bytes needs care. "10,20,30" gives 0x1E140A, because red stands in the lowest eight bits and blue in the highest of the three. In "#0A141E" red comes first, so the number that the six digits form is 0x0A141E, with red at the top. Storing that number directly would swap red and blue. Both notations therefore go through one small function, PackColour, which takes red, green and blue and is the single place that knows the stored layout.

PackColour also masks each part to eight bits, so the existing rule that 300 becomes 44 moves there unchanged. The mask suits the hexadecimal side too: I can pass the number shifted by 16, by 8 and not at all, and the higher bits fall away. In the decimal branch I read red, green and blue into named constants before packing them. C++ does not fix the order in which function arguments are evaluated, and three calls of Next inside one argument list could mix up the parts.

For the digits themselves I use std::from_chars with base 16. It accepts both letter cases, takes no sign for an unsigned type, skips no blanks and does not depend on the locale. Its result pointer must equal the end of the digits, which rejects "#0A141G" at the G. With at most six digits the value always fits into 32 bits, so there is no overflow to handle. ParseInteger is no help here, because it only reads base 10.

The short form has three digits, and each digit stands for two equal ones. Multiplying a digit by 0x11 does exactly that, so "#FA0" means red 0xFF, green 0xAA and blue 0, and is stored as 0x00AAFF. I support it because it is a common way to write such a code, and because accepting six digits while turning three into black would leave the same silent trap for a very similar entry.

Decimal entries tolerate blanks and a remark, since ParseInteger stops at the first character that does not belong to the number. The new form should be equally forgiving, so the field is trimmed first and the digits end at a blank, a tab or a semicolon. "7 = #0A141E ; brown" is then accepted, and so is "7=#0A141E;brown". The number of digits up to that point must be exactly six or three, so "#0A141E80" does not pass as a colour with something left over.

When the text is not a valid code, HexColour returns nothing and the decimal reading proceeds as before: "#0A141" still gives 0. A warning would be friendlier, but the module's texts exist in three languages in the message table, and a literal in one language here would not fit. One result does change beyond plain codes. "7=#0A141E,7,8" now gives 0x1E140A, whereas the present lines give red 0, green 7 and blue 8. I consider that the right reading, as the first field already names a whole colour.

ReadEntries needs no new logic. It skips a line whose first character is ';' and takes everything up to '=' as the index, so a '#' behind the '=' arrives in ReadValue untouched. A reader who now meets '#' in this file may assume that it also opens a comment, as it does in many text formats, so I say beside the ';' check that it does not. The handling of a line that begins with '#' stays as it is.

The decimal side needs to be demonstrably unaffected. "10,20,30" still gives 0x1E140A and "300,0,0" still gives 44. Callers such as the line type table ask GetColor for a number and use the packed value, so the new notation reaches them without any change. The fuzz target compares each colour with a naive reading, which probably knows only decimal parts. It would disagree on an input that happens to contain a valid code, so whether it needs the same rule still has to be checked.

Tests should pin the byte order first, by requiring that "#0A141E" and "10,20,30" give the same colour, since a code with equal parts would hide a swap. Further cases are "#FA0" against 0x00AAFF, a lower-case code, a code followed by a blank and a remark, and one followed directly by ';'. For the rejected forms, five digits, eight digits and a letter beyond F should each give 0.

@@ -4,8 +4,14 @@
  * ReadColorSection. That method finds a section header without regard to case and hands the lines
  * after it to ReadEntries. Each entry goes through IndexedInsertion, so an index below the current
  * length inserts rather than overwrites. A missing section becomes a collected message.
+ *
+ * A colour is written as three decimal parts, "10,20,30", or as one hexadecimal field, "#0A141E" or
+ * the short "#FA0". Both forms name red first and are stored alike.
  */
 #include "tables/color_table.h"
+
+#include <charconv>
+#include <optional>
 
 #include "messages/message_table.h"
 #include "platform/ascii_case.h"
@@ -19,16 +25,55 @@
 constexpr size_t colourCountWhenRead = 256;
 constexpr size_t widthCountWhenRead = 64;
 
-uint32_t NextColourPart(Fields& values) {
-    // Each part keeps only its low eight bits, so 300 becomes 44.
-    return static_cast<uint32_t>(ParseInteger(values.Next(","))) & 0xFF;
+// The mark before a hexadecimal colour, and how many digits follow it: two for each part, or one.
+constexpr char hexColourMark = '#';
+constexpr size_t longHexDigits = 6;
+constexpr size_t shortHexDigits = 3;
+// What ends the digits: a blank, or the semicolon of a remark.
+constexpr std::string_view hexColourEnds = " \t;";
+
+// Each part keeps only its low eight bits, so 300 becomes 44.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
 }
 
-// Parts come as red, green and blue in that order: "10,20,30" gives 0x1E140A.
+uint32_t ColourPart(std::string_view field) {
+    return static_cast<uint32_t>(ParseInteger(field));
+}
+
+// The colour of a field "#RRGGBB" or "#RGB", in either case. Nothing when the field has another form.
+std::optional<uint32_t> HexColour(std::string_view field) {
+    const std::string_view text = Trimmed(field);
+    if (text.empty() || text.front() != hexColourMark) return std::nullopt;
+    const std::string_view digits = text.substr(1, text.find_first_of(hexColourEnds) - 1);
+    if (digits.size() != longHexDigits && digits.size() != shortHexDigits) return std::nullopt;
+
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // A character that is no hexadecimal digit stops the conversion before the end.
+    if (std::from_chars(digits.data(), end, number, 16).ptr != end) return std::nullopt;
+
+    if (digits.size() == shortHexDigits) {
+        // Each digit stands for two equal ones: "#FA0" is "#FFAA00".
+        return PackColour(((number >> 8) & 0xF) * 0x11, ((number >> 4) & 0xF) * 0x11,
+                          (number & 0xF) * 0x11);
+    }
+    return PackColour(number >> 16, number >> 8, number);
+}
+
+// Parts come as red, green and blue in that order: "10,20,30" and "#0A141E" both give 0x1E140A.
 void ReadValue(Fields& values, uint32_t& colour) {
-    colour = NextColourPart(values);
-    colour |= NextColourPart(values) << 8;
-    colour |= NextColourPart(values) << 16;
+    const std::string_view first = values.Next(",");
+    if (const std::optional<uint32_t> hexColour = HexColour(first)) {
+        // The one field is the whole colour; fields behind it are ignored.
+        colour = *hexColour;
+        return;
+    }
+    // Read one after the other, as each call of Next moves on to the next field.
+    const uint32_t red = ColourPart(first);
+    const uint32_t green = ColourPart(values.Next(","));
+    const uint32_t blue = ColourPart(values.Next(","));
+    colour = PackColour(red, green, blue);
 }
 
 void ReadValue(Fields& values, CLineWidth& width) {
@@ -81,6 +126,7 @@
     std::string_view line;
     // A section ends at the next line that holds '[' anywhere, or at the end of the file.
     while (file.NextLine(line) && line.find('[') == std::string_view::npos) {
+        // Only ';' makes a line a comment. '#' does not: it marks a hexadecimal colour behind '='.
         if (line.empty() || line.front() == ';') continue;
         Fields fields(line);
         const std::string_view index = fields.Next("=");
